The tests for section routines check the file version a routine is given and which records it can find, but not what it gets when it reads part of a record. Please cover partial reads during a load. A read inside the link record should return the bytes stored there. A read that runs past the end of the record's entry, or past the end of a file that was cut short, should return just the bytes up to that limit, and none if it starts at or behind it. Panel files can arrive damaged, so these limits matter.

Probe stands in for a section owner during a load. Its LoadSectionRecords notes the file version, notes whether Find gives an entry for kind 8 and for kind 9, and returns 7. It compares each Find result with nullptr and then drops it, so the probe never transfers a byte. A wrong limit on a partial read would leave all three reported values as they are.

The behaviour to pin is already promised by RecordAccess::Read. It takes an entry, a position within the record and a buffer, and it returns how many bytes it read, going neither past the entry's size nor past the end of the file. Expectations should come from that promise alone. The contents of the buffer behind the returned count are not part of it, so I leave them unchecked.

The probe is the natural place for this, because a RecordAccess exists only while a section call runs and the probe is already handed one. I could build a RecordAccess directly in a test, but then I would have to supply the index and the list of kinds by hand, and the test would skip the path a real owner goes through. A second SectionRecords class would repeat the Find call and the unused save method. So I give Probe an optional range in its constructor, with defaults of zero. A probe declared without arguments has an empty buffer and makes no read, which keeps the present uses of `Probe probe;` as they are.

The reported count needs a careful starting value. Several of the cases I want expect 0, so a count that starts at 0 would pass even if the routine never ran or found no entry. The comment above the existing fields asks for starting values that cannot be mistaken for success, and I follow it by starting the count at the largest std::size_t value. The read happens only when the entry was found and the buffer is not empty, so a missing entry leaves that value in place and the comparison fails, with no null pointer dereferenced.

The input file needs something recognisable on both sides of the record's end. I put a link record of 2120 bytes at 736, directly behind a directory of two entries, and an event record of 4457 bytes at 2856, which makes 7313 bytes. The link bytes follow the varying Pattern values and the event bytes stay 0xCD. A read from the wrong position inside the link record therefore mismatches, and a read that runs on into the neighbour returns too high a count.

Two examples show the difference. With the present probe, a load of this file can report that kind 8 was found and that kind 9 was not, but there is no way to ask for 100 bytes from position 2100. With the range given, that read must return 20, because 2120 - 2100 = 20, although the file itself goes on for thousands of bytes. If the file is cut to 2000 bytes, only 1264 bytes of the link record remain, so a read of 500 bytes from position 1000 must return 264, although the entry still states 2120.

The boundaries deserve their own cases. A read of 72 bytes from 2048 ends exactly at the entry's end and must be complete, while one byte from 2120 must give nothing. A start at 3000 lies well behind the entry, where an unchecked subtraction of the position from the size would wrap. In the cut file, position 1300 is inside the entry but behind the last stored byte, so it must also give 0.

The content check compares against the uncut bytes. HoldsAt wants the file to reach at least the given offset even for an empty record, so comparing with the cut file would fail at position 1300 for the wrong reason. The count must be asserted before the buffer is shortened to it, since shortening to an untouched starting value would throw. The file is opened read-only, as suits a load, and nothing outside the tests has to change.

@@ -667,12 +667,18 @@
 // A section owner that reports what its routines were shown.
 class Probe final : public SectionRecords {
   public:
+    // A probe given a size also reads that many bytes, starting `within` bytes into its own record.
+    explicit Probe(std::uint64_t within = 0, std::size_t size = 0) : bytes(size), within_(within) {}
     // Nothing here saves through the probe; the base class needs the method.
     int SaveSectionRecords(int, RecordAccess&) override { return 1; }
     int LoadSectionRecords(int, RecordAccess& file) override {
         version = file.FileVersion();
-        ownKind = file.Find(8, 1) != nullptr;
+        const DirectoryEntry* own = file.Find(8, 1);
+        ownKind = own != nullptr;
         otherKind = file.Find(9, 1) != nullptr;
+        if (own != nullptr && !bytes.empty()) {
+            read = file.Read(*own, within_, bytes);
+        }
         // An unusual number, so the test can tell that the routine's return value is passed on
         // unchanged as the result.
         return 7;
@@ -682,6 +688,12 @@
     unsigned version = 0;
     bool ownKind = false;
     bool otherKind = true;
+    // No read can return this count; 0 would look like a read that found nothing.
+    std::size_t read = static_cast<std::size_t>(-1);
+    std::vector<std::uint8_t> bytes;
+
+  private:
+    std::uint64_t within_;
 };
 
 TEST_F(ConfigFileTest, RoutinesSeeTheFileVersionAndOnlyTheirSectionsKinds) {
@@ -704,6 +716,44 @@
     EXPECT_EQ(untouched.version, 0u);  // a code without records runs no routine
 }
 
+TEST_F(ConfigFileTest, ReadsWithinARecordStopAtItsEntryAndAtTheEndOfTheFile) {
+    // The link record takes bytes 736 to 2856, and the event record, all 0xCD, follows directly.
+    auto whole = HandMadeFile(CurrentHeaderText(kVersion),
+                              {{8, 1, 2120, 736}, {9, 1, 4457, 2856}}, 7313, 0xCD);
+    for (std::size_t i = 0; i < 2120; ++i) {
+        whole[736 + i] = Pattern(8, 1, i);
+    }
+    struct Case {
+        const char* what;
+        std::uint64_t within;
+        std::size_t size;
+        std::size_t fileSize;
+        std::size_t read;
+    };
+    // A file cut to 2000 bytes holds the first 1264 bytes of the link record.
+    const Case cases[] = {
+        {"first piece", 0, 72, 7313, 72},
+        {"up to the entry's end", 2048, 72, 7313, 72},
+        {"over the entry's end", 2100, 100, 7313, 20},
+        {"at the entry's end", 2120, 1, 7313, 0},
+        {"behind the entry's end", 3000, 8, 7313, 0},
+        {"over the file's end", 1000, 500, 2000, 264},
+        {"behind the file's end", 1300, 8, 2000, 0},
+    };
+    for (const Case& c : cases) {
+        auto bytes = whole;
+        bytes.resize(c.fileSize);
+        MemoryFile file(bytes, true);
+        Probe probe(c.within, c.size);
+        int result = 0;
+        ASSERT_TRUE(config.LoadSectionFrom(file, "p", probe, kSectionRemote, result)) << c.what;
+        ASSERT_EQ(probe.read, c.read) << c.what;
+        // Only the bytes counted as read have a defined content.
+        probe.bytes.resize(probe.read);
+        EXPECT_TRUE(HoldsAt(whole, 736 + c.within, probe.bytes)) << c.what;
+    }
+}
+
 class ConfigFileOnDiskTest : public ConfigFileTest {
   protected:
     void SetUp() override {
